When a stop-signal test fails, its output says too little. If the wait for a stop never ends, the test program hangs without reporting anything. If the stop callback does not run in time, the signal test shows just a wrong total at the end, without saying which signal was missed. A failed open, install or IO thread start shows a bare status number. We want a stuck wait reported once the patience has run out, a missed callback reported with its count and signal, and failed statuses shown with their text. What the tests check today must stay checked.

These tests wait on things that happen in other threads, so how they fail matters as much as how they pass. When the hook works, nothing needs to be said. When it breaks, the likely symptoms are a wait that does not end, a callback that does not arrive, or a status that is not `VEXA_SUCCESS`. Today each of the three is reported poorly, and the first may not be reported at all.

The worst case is `waitReturns`. It starts `sigtermWait` through `std::async` with `std::launch::async`, waits up to `test::kPatience`, and returns whether the future became ready. The bounded wait suggests that a stuck hook gives `false` and a failed `EXPECT_TRUE`. However, the destructor of a future made this way blocks until its task has finished. If `sigtermWait` never returns, the comparison yields `false`, the local `waiting` is destroyed, and the function never gets back to its caller.

So the failure has to be reported before the future goes out of scope. I considered returning a `::testing::AssertionResult` with a message, but that message would be printed by the caller, which is reached only after the destructor. `ADD_FAILURE()` inside `waitReturns` records the failure while the future is still alive, and googletest's usual printer writes it out straight away. The function can keep its `bool` result, so the `EXPECT_TRUE(waitReturns())` checks still work.

After reporting, I also want to let the stuck thread go. The contract of `sigtermWait` is that it blocks while the hook is installed and no stop has been requested, so `sigtermRequestStop()` is the natural way to end it. This covers the likely fault, a signal that never became a stop. If the stop was recorded but the waiter was not woken, a second request may not help, because only the first one counts. The program can then still hang, but the failure has already been reported. Detaching a plain thread instead would avoid the join, but it would leave a thread inside the hook while the fixture closes the library, which is worse.

The forced stop has a side effect: it may run the callback, so a count taken afterwards can look healthy. That does not hide anything, since the test has already failed by then. It does mean that the message should carry the callback count from before the request, so I read `callbacks` in the `ADD_FAILURE()` message and only then call `sigtermRequestStop()`.

The second gap is `awaitCallbacks`, which returns `void`. When patience runs out it simply stops waiting, and the caller cannot tell that from success. Here an `::testing::AssertionResult` fits well, because no future stands between the return and the report. I keep the last value read in a local `ran` and decide from it after the loop. Loading the counter again for the message could print a number that already satisfies the request, if the callback arrived just then. As before, a count that is reached is accepted whatever the clock says.

`callbacksOnceRun` then checks the result of `awaitCallbacks(1)` with `EXPECT_TRUE` before its 50 ms pause. If the callback never runs, the output says that it ran 0 times, not 1, within 60 s, and the caller's `EXPECT_EQ` against 1 still fails as it does now. If the callback runs twice, the new check passes and the comparison with 1 is the one that fails. The two faults can therefore be told apart from the output.

`EachSignalStopsTheWait` needs a little more. It goes through `SIGINT` and `SIGTERM` in one loop, and the only context it gives is the raw number after `waitReturns()`. A `SCOPED_TRACE` with the signal's name at the top of the loop body attaches that name to every failure raised in the iteration, including those from inside the helper and from the install. The `<< number` on the wait becomes redundant.

The loop also counts with a running `expected`, which spreads blame. Suppose the callback for `SIGINT` is lost and the one for `SIGTERM` runs. Today the first `awaitCallbacks(1)` gives up silently with the count at 0, the second waits for 2 with the count at 1 and gives up too, and the only report is that the total is 1 rather than 2. If I take the count before each signal and wait for one more, the first iteration reports 0 instead of 1 under the `SIGINT` trace, the second starts from 0, reaches 1 and passes, and the final comparison with 2 still fails. With a working hook the values are 0 to 1 and then 1 to 2, and that final comparison also still catches a signal that runs the callback twice.

The third gap is the status checks. `ASSERT_EQ(sigtermInstall(countStop), VEXA_SUCCESS)` on a failure shows the two values, for instance 4 against 0, and someone has to look up that 4 means not initialized. The library already offers `vexaStatus_GetText` for this, so a small helper named `succeeded` can wrap it and give "status 4: " followed by the fixed text. I put it beside `countStop` and use it for the library open, the IO thread start and the installs, still under `ASSERT_` macros, so a failed status ends the test body or `SetUp` as before.

In the test where a stop comes before the install, `callbacks.load()` is compared twice, with 0 and then with 1. I add a short message to each, so that the output states which expectation broke: that nothing runs before the install, or that the callback runs during it. The values and the order stay the same. It matters that the second one remains an immediate check with no waiting, because that test is about the callback having run by the time `sigtermInstall` returns.

There is nothing to add in the way of new cases: the hook's behaviour is already what these tests pin down, and the change is about what they say when it breaks. On a healthy hook the new branches are not taken, no extra sleep is added, and the same conditions decide the result. What I would check by hand is the stuck path, by temporarily leaving out a `raise` and confirming that the failure appears after the 60 seconds and that the run then goes on.

@@ -20,57 +20,79 @@
 std::atomic<int> callbacks{0};
 void countStop() { callbacks.fetch_add(1); }
 
+// Whether the status is success; a failure shows the code with its text.
+::testing::AssertionResult succeeded(vexaStatus status) {
+  if (status == VEXA_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << status << ": " << vexaStatus_GetText(status);
+}
+
 class StopHook : public ::testing::Test {
  protected:
   void SetUp() override {
     sigtermResetForTest();
     callbacks = 0;
-    ASSERT_EQ(vexa_Open(), VEXA_SUCCESS);
+    ASSERT_TRUE(succeeded(vexa_Open()));
     int32_t threads = 1;
-    ASSERT_EQ(_vexaEventManager_StartIOThreads(nullptr, 1, &threads), VEXA_SUCCESS);
+    ASSERT_TRUE(succeeded(_vexaEventManager_StartIOThreads(nullptr, 1, &threads)));
   }
   void TearDown() override {
     sigtermRemove();
     vexa_Close();
     sigtermResetForTest();
   }
-  // Runs sigtermWait in another thread; true once it has returned.
+  // Runs sigtermWait in another thread; true once it has returned. When
+  // patience runs out first, the failure is reported here and not by the
+  // caller: the future's destructor waits for the thread, so a wait that
+  // never ends would keep the caller from reporting anything. The stop
+  // requested after the report is there to let the thread go.
   static bool waitReturns() {
     auto waiting = std::async(std::launch::async, [] { sigtermWait(); });
-    return waiting.wait_for(test::kPatience) == std::future_status::ready;
+    if (waiting.wait_for(test::kPatience) == std::future_status::ready) return true;
+    ADD_FAILURE() << "sigtermWait still blocks after " << test::kPatience.count()
+                  << " s; the callback ran " << callbacks.load() << " time(s) so far";
+    sigtermRequestStop();
+    return false;
   }
   // The callback runs on the IO thread that takes the signal's wake-up,
   // which may come after the wait returned: waits until it has run `count`
-  // times or patience runs out.
-  static void awaitCallbacks(int count) {
+  // times. When patience runs out first, the failure tells how often it ran.
+  static ::testing::AssertionResult awaitCallbacks(int count) {
     const auto deadline = std::chrono::steady_clock::now() + test::kPatience;
-    while (callbacks.load() < count && std::chrono::steady_clock::now() < deadline)
+    int ran = callbacks.load();
+    while (ran < count && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ran = callbacks.load();
+    }
+    if (ran >= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the callback ran " << ran << " time(s), not " << count
+                                         << ", within " << test::kPatience.count() << " s";
   }
   // The count once the callback has run and a later wake-up would have had
   // time to run it again.
   static int callbacksOnceRun() {
-    awaitCallbacks(1);
+    EXPECT_TRUE(awaitCallbacks(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return callbacks.load();
   }
 };
 
 TEST_F(StopHook, EachSignalStopsTheWait) {
-  int expected = 0;
   for (int number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(number == SIGINT ? "SIGINT" : "SIGTERM");
     sigtermResetForTest();
-    ASSERT_EQ(sigtermInstall(countStop), VEXA_SUCCESS);
+    const int before = callbacks.load();
+    ASSERT_TRUE(succeeded(sigtermInstall(countStop)));
     raise(number);
-    EXPECT_TRUE(waitReturns()) << number;
-    awaitCallbacks(++expected);
+    EXPECT_TRUE(waitReturns());
+    EXPECT_TRUE(awaitCallbacks(before + 1));
     sigtermRemove();
   }
   EXPECT_EQ(callbacks.load(), 2);
 }
 
 TEST_F(StopHook, TwoQuickSignalsMakeOneStop) {
-  ASSERT_EQ(sigtermInstall(countStop), VEXA_SUCCESS);
+  ASSERT_TRUE(succeeded(sigtermInstall(countStop)));
   raise(SIGTERM);
   raise(SIGTERM);
   EXPECT_TRUE(waitReturns());
@@ -79,7 +101,7 @@
 }
 
 TEST_F(StopHook, RequestAndSignalTogetherMakeOneStop) {
-  ASSERT_EQ(sigtermInstall(countStop), VEXA_SUCCESS);
+  ASSERT_TRUE(succeeded(sigtermInstall(countStop)));
   std::thread requester([] { sigtermRequestStop(); });
   raise(SIGINT);
   requester.join();
@@ -89,14 +111,14 @@
 
 TEST_F(StopHook, StopBeforeInstallRunsTheCallbackDuringIt) {
   sigtermRequestStop();
-  EXPECT_EQ(callbacks.load(), 0);
-  ASSERT_EQ(sigtermInstall(countStop), VEXA_SUCCESS);
-  EXPECT_EQ(callbacks.load(), 1);
+  EXPECT_EQ(callbacks.load(), 0) << "the callback ran before it was installed";
+  ASSERT_TRUE(succeeded(sigtermInstall(countStop)));
+  EXPECT_EQ(callbacks.load(), 1) << "the callback did not run once during sigtermInstall";
   EXPECT_TRUE(waitReturns());
 }
 
 TEST_F(StopHook, RemovedHookNoLongerWaits) {
-  ASSERT_EQ(sigtermInstall(nullptr), VEXA_SUCCESS);
+  ASSERT_TRUE(succeeded(sigtermInstall(nullptr)));
   sigtermRemove();
   EXPECT_TRUE(waitReturns());
   raise(SIGTERM);  // caught and ignored: the process goes on
